The REAL(16) and COMPLEX(16) comparisons with libquadmath run only in the rounding direction the test program starts with, so a difference that shows only in another direction goes unnoticed. The `__frexpq` check also adds the fraction to the exponent before comparing, which can hide a wrong low bit or a wrong exponent. The bit-for-bit comparisons should hold in each of the four rounding directions, with failures naming the direction. The fraction, the exponent and the `__llrintq` result should each be compared exactly. Whole-number rounding should be checked against known values in each direction, and existing test names should stay.

These tests claim that the library's quad functions return libquadmath's results bit for bit. The claim is currently checked in one rounding direction only. `RealFunctionsAreLibquadmathsBitForBit` and its complex counterpart build their arguments and go straight into the loops, and neither calls `fesetround`. They therefore run in the direction the process starts in, which is to nearest unless something changes it.

That matters because the direction is part of the input to a quad function. The library's header describes REAL(16) arithmetic as working in the current rounding mode, and each of these functions as the libquadmath function of its stem. A wrapper that switched to nearest before delegating, or did one extra quad operation on the way, could agree with libquadmath to nearest and differ from it upward. Fortran programs can select a direction themselves, so this is a state the library really meets.

The second gap is in the `with_int` table. The `__frexpq` entry needs to report a fraction and an exponent through one `__float128`, so it returns `f + e`. That sum is itself rounded to 113 significant bits. The comparison after it is exact, but what it compares has already lost information.

One input shows the loss. For 1 + 2^-112 the fraction is 0.5 + 2^-113 and the exponent is 1. The exact sum is 1.5 + 2^-113, which lies halfway between two representable values, and to nearest it becomes 1.5. If `__frexpq` dropped the last bit and returned 0.5 with exponent 1, its sum would also be 1.5, and the present check would pass. Compared separately, the two fractions differ in their hexadecimal text and the check fails.

The sum also hides the exponent for infinities and NaNs. Adding a finite exponent to an infinite fraction gives the same infinity whether the stored value is 0 or still the initial -7, and a NaN swallows it in the same way. Since the header promises libquadmath's function, the stored exponent should match there too.

For the directions I want a small scope object that records `fegetround()`, sets the requested direction and restores the earlier one in its destructor. Restoring at the end of a loop body would not be enough, because a failing `ASSERT_EQ` returns from the middle of the function. Without the destructor, one failure would leave the process rounding upward, say, for whatever test runs next. The constructor also expects `fesetround` to return 0, so a direction that could not be set shows up as a failure instead of silently repeating the old one.

A helper, `in_each_direction`, then walks over `rounding_modes`, which the `quadtest` helpers already provide, and runs a given check in each direction. It puts the direction's name in a `SCOPED_TRACE`, so the existing failure messages with function and arguments stay as they are and gain the direction as context. A fatal failure ends the check for that direction only. The remaining directions still run, which tells whether a mismatch belongs to one direction or to all of them.

Google Test's value-parameterized tests would be the obvious alternative. They would give each direction a test of its own, but they would also rename the existing tests, and a runner that selects them by name would then find nothing. Moving the bodies into plain functions and keeping `TEST(QuadMath, ...)` as thin callers avoids that. It also avoids indenting the long loops one level deeper.

The two functions with integer outputs get a comparison of their own. `__frexpq` is called on each argument beside `frexpq`, and the fractions are compared as hexadecimal text and the exponents as ints. Both exponents still start at -7, so they have a defined value even if a function does not write them. `__llrintq` is compared with `llrintq` directly as `long long`. Its detour through `__float128` was exact, since 64 bits fit in 113, but it serves no purpose once the function leaves the table.

With those two entries gone, the `with_int` table holds only functions that take an integer, and every entry uses its `n`. Today the `__frexpq` and `__llrintq` entries ignore it, so the same call is repeated for each exponent in the list. The comments on the table say that entries may ignore `n` and explain the folded sum, so both have to change with it.

Comparing two libraries with each other has one blind spot: if the direction never took effect, all four rounds would agree and prove nothing new. I therefore want known values as well. `__rintq` and `__llrintq` round in the current direction, so 2.5 must give 2 to nearest, downward and toward zero, and 3 upward. For -2.5 the results are -2, -3 downward, -2 upward and -2 toward zero. Between them, the two arguments distinguish downward and upward from the other two directions.

`__nintq` is the opposite case. It is `roundq`, which takes halves away from zero whatever the direction, so its existing expectations should hold unchanged in all four. With 2.5 it gives 3 even downward, where `__rintq` gives 2. Running the same three checks through `in_each_direction` pins that independence down, and none of the present expectations has to be weakened.

The cost is that the comparison loops run four times. They are calls on about a hundred and fifty real arguments and about a thousand complex ones, so I expect that to stay acceptable, though it is worth a look on a slow machine. The constant seeds mean that each direction sees the same arguments, because each check rebuilds its lists from the start.

I leave the floating-point exception flags out of the comparison. The header describes these functions by their results, and whether a wrapper must raise the same flags is a separate question that would need its own decision. The directions and the separated outputs already follow from what the header promises, so the new expectations ask nothing further of the library.

@@ -1,6 +1,8 @@
 // The math library's REAL(16) and COMPLEX(16) functions return libquadmath's
-// results bit for bit; the double classification additions.
-
+// results bit for bit in each rounding direction; the double classification
+// additions.
+
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -22,8 +24,9 @@
 // bits of a NaN count too. Tables pair the functions, and small lambdas bring differing signatures
 // to one shape for the loops in the tests. The real arguments are the special values, random
 // values of any finite exponent, random values between 2^-8 and 2^9 in magnitude, and a few fixed
-// ones; constant seeds make every run use the same list. Separate tests cover rounding of halves
-// and the classification of doubles.
+// ones; constant seeds make every run use the same list. The comparisons run in each of the four
+// rounding directions, since a result may depend on the direction the caller has set. Separate
+// tests cover integer outputs, rounding to a whole number and the classification of doubles.
 std::vector<__float128> arguments() {
     std::vector<__float128> v = specials();
     std::mt19937_64 rng(131);
@@ -32,6 +35,40 @@
     const __float128 halves[] = {2.5, -2.5, 3.5, 0.5, -0.5, 1e30};
     for (__float128 h : halves) v.push_back(h);
     return v;
+}
+
+// Puts the thread in one rounding direction until the end of the scope. The destructor restores
+// the earlier direction, for a failing ASSERT_EQ returns from the middle of a comparison.
+class Direction {
+public:
+    explicit Direction(int mode) : before_(fegetround()) { EXPECT_EQ(fesetround(mode), 0); }
+    ~Direction() { fesetround(before_); }
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+
+private:
+    const int before_;
+};
+
+const char *direction_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "rounding to nearest";
+        case FE_DOWNWARD: return "rounding downward";
+        case FE_UPWARD: return "rounding upward";
+        case FE_TOWARDZERO: return "rounding toward zero";
+        default: return "unknown rounding direction";
+    }
+}
+
+// Runs check once in each rounding direction and names the direction in its failures. A fatal
+// failure ends the check for that direction only; the others still run.
+template <typename Check>
+void in_each_direction(Check check) {
+    for (int mode : rounding_modes) {
+        SCOPED_TRACE(direction_name(mode));
+        const Direction scope(mode);
+        check();
+    }
 }
 
 struct Unary {
@@ -65,36 +102,20 @@
     {"__powq", __powq, powq},               {"__remainderq", __remainderq, remainderq},
 };
 
-// One shape for functions that take, return or store an integer. Entries that have no use for n
-// ignore it and simply repeat the same call for each exponent.
+// One shape for functions that take an integer beside the real argument. __frexpq and __llrintq,
+// which store or return one, have a comparison of their own.
 struct WithInt {
     const char *name;
     __float128 (*ours)(__float128, int);
     __float128 (*theirs)(__float128, int);
     bool order;   // n is a Bessel order: small, for the recurrences take n steps
 };
-// The Bessel entries swap their arguments to fit. The frexp entries fold both outputs into one
-// value, so 8 gives 0.5 + 4 = 4.5; e starts at -7 on both sides, so that it has a defined value
-// even if a function leaves it alone.
+// The Bessel entries swap their arguments to fit.
 const WithInt with_int[] = {
     {"__ldexpq", __ldexpq, ldexpq, false},
     {"__scalbnq", __scalbnq, scalbnq, false},
     {"__jnq", [](__float128 x, int n) { return __jnq(n, x); }, [](__float128 x, int n) { return jnq(n, x); }, true},
     {"__ynq", [](__float128 x, int n) { return __ynq(n, x); }, [](__float128 x, int n) { return ynq(n, x); }, true},
-    {"__frexpq",
-     [](__float128 x, int) {
-         int e = -7;
-         const __float128 f = __frexpq(x, &e);
-         return f + e;
-     },
-     [](__float128 x, int) {
-         int e = -7;
-         const __float128 f = frexpq(x, &e);
-         return f + e;
-     },
-     false},
-    {"__llrintq", [](__float128 x, int) { return static_cast<__float128>(__llrintq(x)); },
-     [](__float128 x, int) { return static_cast<__float128>(llrintq(x)); }, false},
 };
 
 struct ComplexUnary {
@@ -118,7 +139,7 @@
 // with a zero imaginary part.
 std::string hex(__complex128 z) { return quadtest::hex(__real__ z) + "," + quadtest::hex(__imag__ z); }
 
-TEST(QuadMath, RealFunctionsAreLibquadmathsBitForBit) {
+void compare_real_functions() {
     const std::vector<__float128> args = arguments();
     for (const Unary &f : unary)
         for (__float128 x : args) ASSERT_EQ(hex(f.ours(x)), hex(f.theirs(x))) << f.name << "(" << hex(x) << ")";
@@ -141,7 +162,28 @@
             for (int n : f.order ? orders : exponents) ASSERT_EQ(hex(f.ours(x, n)), hex(f.theirs(x, n))) << f.name << "(" << hex(x) << ", " << n << ")";
 }
 
-TEST(QuadMath, ComplexFunctionsAreLibquadmathsBitForBit) {
+TEST(QuadMath, RealFunctionsAreLibquadmathsBitForBit) { in_each_direction(compare_real_functions); }
+
+// Each output is compared by itself. A sum of fraction and exponent would round away low bits of
+// the fraction, and an infinite or NaN fraction would hide the exponent.
+void compare_integer_outputs() {
+    const std::vector<__float128> args = arguments();
+    for (__float128 x : args) {
+        // The exponents start at -7 on both sides, so that they have a defined value even if a
+        // function leaves them alone.
+        int our_exponent = -7;
+        int their_exponent = -7;
+        const __float128 our_fraction = __frexpq(x, &our_exponent);
+        const __float128 their_fraction = frexpq(x, &their_exponent);
+        ASSERT_EQ(hex(our_fraction), hex(their_fraction)) << "fraction of __frexpq(" << hex(x) << ")";
+        ASSERT_EQ(our_exponent, their_exponent) << "exponent of __frexpq(" << hex(x) << ")";
+        ASSERT_EQ(__llrintq(x), llrintq(x)) << "__llrintq(" << hex(x) << ")";
+    }
+}
+
+TEST(QuadMath, IntegerOutputsAreLibquadmathsExactly) { in_each_direction(compare_integer_outputs); }
+
+void compare_complex_functions() {
     std::vector<__float128> parts = specials();
     std::mt19937_64 rng(1311);
     for (int i = 0; i < 12; ++i) parts.push_back(random_quad(rng, 6));
@@ -165,11 +207,38 @@
     }
 }
 
+TEST(QuadMath, ComplexFunctionsAreLibquadmathsBitForBit) { in_each_direction(compare_complex_functions); }
+
 TEST(QuadMath, NearestWholeNumberTakesHalvesAwayFromZero) {
-    // Rounding halves to even would give 2 here, so this case separates the two rules.
-    EXPECT_TRUE(__nintq(2.5) == 3);
-    EXPECT_TRUE(__nintq(-2.5) == -3);
-    EXPECT_TRUE(__nintq(0.49999) == 0);
+    in_each_direction([] {
+        // Rounding halves to even would give 2 here, and so would rounding downward, so this case
+        // separates the rules.
+        EXPECT_TRUE(__nintq(2.5) == 3);
+        EXPECT_TRUE(__nintq(-2.5) == -3);
+        EXPECT_TRUE(__nintq(0.49999) == 0);
+    });
+}
+
+// Known values, which also show that the direction reaches the library: without that, the
+// comparisons above would repeat one direction four times.
+TEST(QuadMath, RintAndLlrintFollowTheCurrentDirection) {
+    const struct {
+        int mode;
+        int plus, minus;   // what 2.5 and -2.5 round to
+    } cases[] = {
+        {FE_TONEAREST, 2, -2},
+        {FE_DOWNWARD, 2, -3},
+        {FE_UPWARD, 3, -2},
+        {FE_TOWARDZERO, 2, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(direction_name(c.mode));
+        const Direction scope(c.mode);
+        EXPECT_TRUE(__rintq(2.5) == c.plus);
+        EXPECT_TRUE(__rintq(-2.5) == c.minus);
+        EXPECT_EQ(__llrintq(2.5), c.plus);
+        EXPECT_EQ(__llrintq(-2.5), c.minus);
+    }
 }
 
 TEST(DoubleClassification, InfinitiesAndNaNsByTheBits) {
